ScriptSafeJsonString takes its argument to be UTF-8 but never checks it. A byte that is not UTF-8, such as a Latin-1 letter in an operator or sample name, goes into the JSON as it is, and so does a character cut off at the end of a text. JSON has to be valid UTF-8, so a strict reader may refuse the whole document because of one bad byte. Please show such bytes as the Unicode replacement character U+FFFD, so that the rest of the text stays readable. Texts that are valid UTF-8 must come out exactly as today.

ScriptSafeJsonString walks over svUtf8 one char at a time. The switch handles the characters that need an escape, and its default branch writes a control character as a \u escape and copies any other char with strOut += c. The parameter name says UTF-8, but nothing in the loop verifies it. A byte of 0x80 or above is simply copied, whether or not it belongs to a well-formed sequence.

That is fine as long as every text really is UTF-8. The header texts are declared to be UTF-8, but they start as fields stored with an analysis, and a field written in a single-byte encoding or truncated in the middle of a character probably can reach this function. The acquisition health code also builds its own JSON from the same function. A single stray byte then makes the entire document ill-formed. A lenient decoder replaces the byte by itself, but a strict one rejects all the data along with it.

Take the text L, 0xF6, s, u, n, g, which is a German word in Latin-1. Today the result is a quote, those same six bytes and a quote, with the raw 0xF6 in the middle. With the change, 0xF6 matches none of the lead byte ranges, so it counts as one invalid unit and the result is "L\ufffdsung", which is plain ASCII. The reader sees that one letter is damaged and can still recognise the word.

I do the check inside ScriptSafeJsonString and not in CJsonOut::String, because the callers that use the function directly need the same guarantee. Throwing an exception would be the other obvious answer, but losing a whole report over one letter in a name is worse than showing a replacement character. Guessing that the bytes are Latin-1 and converting them would give wrong letters whenever the guess is wrong, so I do not attempt that either.

The loop has to stop treating single chars as the unit of work. A helper, NextUtf8Unit, looks at the text from a position and returns how many bytes belong together there and whether they encode a character. The loop advances by that count. An invalid unit becomes one replacement escape, and a valid one continues into the existing switch through its first byte. For ASCII the unit is one byte, so the switch sees what it sees now. The first byte of a longer unit is at least 0x80, so it reaches the default branch, which now has to append the whole unit instead of c alone.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. That would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases can be excluded by the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence. The helper therefore keeps a low and a high bound for the next byte and resets both to 0x80 and 0xBF once the second byte has passed.

The number of replacement characters matters too. When a sequence breaks off, I treat the bytes that were good so far as one unit and resume at the byte that did not fit. For 0xE2, 0x82 followed by a double quote, the present code writes the two raw bytes and then the escaped quote. The new code writes \ufffd once and then the escaped quote, so the quote is neither swallowed nor left unescaped. This is also how browsers count replacements when they decode UTF-8, so a page should show as many of them as it would have shown for the raw bytes.

The end of the text needs its own check, because svUtf8 is a view and must not be read past its size. With c, a, f, 0xC3, the helper finds no second byte and returns a length of 1 marked invalid, which gives "caf\ufffd". Every return value is at least 1, so the loop always makes progress, and an empty text still yields just the two quotes.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. It matches the lower-case hexadecimal form of the control character escapes, and it is easy to spot in the raw output. It takes six characters, so the reserve call can fall short for a badly damaged text, but it is only an estimate already, since other escapes lengthen the text as well.

A test should pin down that valid text of two, three and four bytes per character comes out byte for byte as it went in, next to ASCII and escaped characters. It should then cover a lone Latin-1 byte, a sequence cut off at the end, one interrupted by a quote, and the refused forms. For the encoded surrogate 0xED, 0xA0, 0x80 the expected result is three replacements, because 0xA0 is out of range after 0xED and neither remaining byte can start a sequence.

@@ -3,7 +3,8 @@
  * text in a buffer, hands the buffer to FnWrite when it reaches FLUSH_SIZE and on Flush, and
  * formats numbers rounded for display. WriteHeader and WriteColumns write the parts of one
  * analysis and are shared by the whole-report writer and the two partial writers. Every writer
- * ends with Flush, because the destructor does not hand on what is left in the buffer.
+ * ends with Flush, because the destructor does not hand on what is left in the buffer. Texts pass
+ * through ScriptSafeJsonString, which writes U+FFFD in place of bytes that are not UTF-8.
  */
 #include "report/ReportJson.h"
 
@@ -27,6 +28,8 @@
 constexpr int INTENSITY_DIGITS = 6;
 // The buffer is handed on once it is this large.
 constexpr size_t FLUSH_SIZE = 1 << 20;
+// Stands in a text for bytes that are not UTF-8: the replacement character U+FFFD, escaped.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
 
 // Holds FnWrite by reference, so the function object must outlive the writer.
 class CJsonOut {
@@ -188,13 +191,61 @@
   json.Raw("}");
 }
 
+// The bytes that belong together at one position of a text, and whether they encode a character.
+struct SUtf8Unit {
+  size_t nBytes;
+  bool bValid;
+};
+
+// Requires nPos < sv.size(). A sequence that breaks off is returned as invalid with the bytes that
+// fitted so far, so reading resumes at the byte that did not; nBytes is always at least 1.
+SUtf8Unit NextUtf8Unit(std::string_view sv, size_t nPos) {
+  const auto ucLead = static_cast<unsigned char>(sv[nPos]);
+  if (ucLead < 0x80) return {1, true};
+  size_t nLength = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char ucLow = 0x80;
+  unsigned char ucHigh = 0xBF;
+  if (ucLead >= 0xC2 && ucLead <= 0xDF) {
+    nLength = 2;
+  } else if (ucLead >= 0xE0 && ucLead <= 0xEF) {
+    nLength = 3;
+    if (ucLead == 0xE0) ucLow = 0xA0;
+    if (ucLead == 0xED) ucHigh = 0x9F;
+  } else if (ucLead >= 0xF0 && ucLead <= 0xF4) {
+    nLength = 4;
+    if (ucLead == 0xF0) ucLow = 0x90;
+    if (ucLead == 0xF4) ucHigh = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < nLength; ++i) {
+    if (nPos + i >= sv.size()) return {i, false};
+    const auto uc = static_cast<unsigned char>(sv[nPos + i]);
+    if (uc < ucLow || uc > ucHigh) return {i, false};
+    ucLow = 0x80;
+    ucHigh = 0xBF;
+  }
+  return {nLength, true};
+}
+
 }  // namespace
 
 std::string ScriptSafeJsonString(std::string_view svUtf8) {
   std::string strOut;
   strOut.reserve(svUtf8.size() + 2);
   strOut += '"';
-  for (const char c : svUtf8) {
+  for (size_t nPos = 0; nPos < svUtf8.size();) {
+    const SUtf8Unit unit = NextUtf8Unit(svUtf8, nPos);
+    const std::string_view svUnit = svUtf8.substr(nPos, unit.nBytes);
+    nPos += unit.nBytes;
+    if (!unit.bValid) {
+      strOut += REPLACEMENT_ESCAPE;
+      continue;
+    }
+    // Only ASCII is escaped below; a longer unit starts with a byte from 0x80 up.
+    const char c = svUnit.front();
     const auto uc = static_cast<unsigned char>(c);
     switch (c) {
       case '"': strOut += "\\\""; break;
@@ -218,7 +269,7 @@
           std::snprintf(sz, sizeof sz, "\\u%04x", uc);
           strOut += sz;
         } else {
-          strOut += c;
+          strOut += svUnit;
         }
     }
   }
